The large-pool test of BlockPool counts freed addresses together with blocks in use, so it passes even if the pool hands out a block still in use instead of a freed one. The test should fail then, because two owners would share that memory.

The test frees 1,000 blocks, allocates 1,500 more and counts the different addresses in `blocks`. The freed addresses stay in that vector, so it ends with 201,500 entries and the expected 200,500 different ones. The cause of the problem is that a repeated address is treated as normal. The count shows that 1,000 entries repeat an earlier one, but not whether those repeats are freed blocks or blocks still in use. The copy is called `live`, yet it also contains entries for blocks that were given back.

Suppose the pool loses the freed `blocks[7]` and hands out `blocks[8]`, which was never freed, in its place. If it clears that block first, the zero check accepts it. Under the present lines one repeat replaces another, so the count is still 200,500 and the test passes. Once freed entries leave the vector, `blocks[8]` is in it twice, and the count falls to 200,499. The address of `blocks[7]` is also missing from the blocks in use, which a second check can report.

I move each freed address into its own vector and fill its place with the last entry of `blocks`. The indices used for freeing stay below 7,000, far from the end of the vector, so the step of 7 still picks the same blocks. Erasing from the middle would shift the later entries and change which blocks are freed. After the loop 199,000 entries remain, and the 1,500 new ones bring the total to 200,500, so the expected number stays and now means that no two blocks in use are the same.

The count alone would no longer show that freed memory is reused, because 1,500 fresh blocks would satisfy it too. I therefore also require every freed address to be among the blocks in use. This holds for a correct pool, since `BlockPool` reuses freed blocks first and 1,500 requests are more than enough for 1,000 of them. `std::includes` needs both ranges sorted, so it has to run before `std::unique` rearranges `live`.

@@ -85,10 +85,15 @@
   // 128, 256, 512, then 722 blocks (96 KiB) a chunk: 200,000 blocks of 136 bytes in under 300
   // chunks, where fixed chunks of 128 would take 1,563.
   EXPECT_LT(p.ChunkCount(), 300u);
+  std::vector<unsigned char*> freed;
   for (int i = 0; i < 1000; ++i) {
-    // The step of 7 spreads the freed blocks over several chunks. Their addresses stay in the
-    // vector, which the count below relies on.
-    p.Free(blocks[static_cast<size_t>(i) * 7]);
+    // The step of 7 spreads the freed blocks over several chunks. The last entry takes the place
+    // of each freed one, so that the vector keeps only blocks in use.
+    unsigned char*& slot = blocks[static_cast<size_t>(i) * 7];
+    p.Free(slot);
+    freed.push_back(slot);
+    slot = blocks.back();
+    blocks.pop_back();
   }
   for (int i = 0; i < 1500; ++i) {
     auto* b = static_cast<unsigned char*>(p.Alloc());
@@ -96,11 +101,13 @@
     ASSERT_TRUE(std::all_of(b, b + 136, [](unsigned char c) { return c == 0; })) << i;
     blocks.push_back(b);
   }
-  // The vector now has 201,500 entries. The 1,000 reused addresses appear twice, which leaves
-  // 200,500 different ones; a block handed out once too often would lower that number.
   std::vector<unsigned char*> live(blocks.begin(), blocks.end());
   std::sort(live.begin(), live.end());
-  // The 1,000 freed ones came back once each, with 500 more beside them.
+  // The 1,000 freed ones came back, with 500 more beside them.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_TRUE(std::includes(live.begin(), live.end(), freed.begin(), freed.end()));
+  // 199,000 blocks stayed in use and 1,500 were added. All 200,500 must differ; a block handed out
+  // while still in use would lower that number.
   EXPECT_EQ(static_cast<size_t>(std::unique(live.begin(), live.end()) - live.begin()), 200500u);
   p.Destroy();
   EXPECT_EQ(p.ChunkCount(), 0u);
